The TIFF writer tests run the fixed-layout check and the libtiff read-back for 4-byte colour records, but not for palette records. The one palette test writes a picture of 3 by 2 pixels, which fits in a single strip. A mistake in expanding indices that shows up in a later strip, or with a larger palette, would go unnoticed. Please put palette records through the same layout and read-back checks, with one strip and with several, including a short last strip and indices past the palette. The existing colour cases and the small palette test should keep checking what they check today.

The parameterised layout fixture builds its record with `NewOutputColor`, which produces four bytes per pixel. Every entry of `kTiffCases` therefore describes a colour record, and the two tests that compare pixels take their expected bytes from `OutputScanlines`. One-byte palette indices never reach those tests. Whatever the writer does differently for a palette record has to be covered elsewhere.

The only other cover here is `PaletteRecordWritesTheLowBytesOfItsEntries`. It stores three columns of two indices and three palette entries. A row of that picture takes 9 bytes, and the rule stated above the table gives 8000 / 9 = 888 rows per strip, far more than the two rows present. The picture is thus a single strip. That test is good for its purpose, which is to show by hand which half of each 16-bit entry is used, but it cannot say anything about a second strip.

That matters because a palette record is the case in which the writer has the most to do for each pixel. It reads one byte from a transposed raster, looks it up, and must cope with an index that has no entry. An error in the source position after the first strip, or in the treatment of a short last strip, would leave the 3 by 2 picture intact and still damage a real panorama.

I could write a second large palette test of its own, but it would have to repeat the directory, the strip tables and the libtiff reading. The header of the writer describes one fixed layout of RGB pixels, so the source record's depth should not influence any offset. The natural step is to let the existing table say which kind of record a case uses, and to run the same checks over both.

`TiffCase` therefore gets a `palette` field, and each present row states `false` for it. `SetUp` chooses the record from that field and also stores the matching scanlines in a fixture member called `pixels`. Both tests then compare against that member instead of each building its own expectation, so neither can pick the wrong generator for the record. I fill it before the fatal assertion on the write, next to the record it belongs to.

The picture needs a rule that exposes mistakes. I use the index `c * 3 + r * 7`, cut to one byte. Rows and columns have different factors, so a transposed read does not pass. Since 7 is odd, the starting index of a row repeats only after 256 rows, and none of the new cases is that tall, so two rows in different strips never hold the same bytes.

The palette has 200 entries, while the one-byte index runs to 255. Any picture of a reasonable width then contains indices past the palette, and these must come out as three zero bytes. An entry's low bytes are `index`, `255 - index` and `index * 5`, again cut to a byte. Red and green cannot both be zero, so no valid entry can be confused with the black that stands for a missing one.

The high bytes of the entries are 0xA5, 0x5A and 0x3C. The kernel's header says that only the low byte of each field is used, so these values must not appear in place of the colour. For example, picture row 0, column 1 has index 3 and is expected as 3, 252, 15. Reading the high halves would give 165, 90, 60 instead. Column 67 of the same row has index 201, which is past the palette, and is expected as 0, 0, 0.

For the sizes, `PaletteRowPairsLastShort` has the same 1000 by 101 picture as the colour case `RowPairsLastShort`, and deliberately the same numbers: 51 strips, the tables at 303273 and 303477, and a file of 303681 bytes. If the depth of the record leaked into a strip calculation, the pair would disagree. `PaletteOneStrip` does the same for the 100 by 10 picture, whose offset and byte count are in the entries themselves.

The short case is the most telling one. A full strip is two rows of 3000 bytes, so strip 50 starts at 273 + 50 * 6000 = 300273 and holds only row 100. Its first pixel has index 700 cut to a byte, which is 188, and must read 188, 67, 172. Under the present tests no palette index is ever looked up for such a row.

`PaletteRowStrips` covers the other side of the strip rule. With 1400 columns a row takes 4200 bytes, which is past 4000, so each of the 30 rows is a strip. The pixels take 126000 bytes and end at 126273, where the offset table begins. It takes 120 bytes, so the byte counts begin at 126393 and the file ends at 126513. I keep this picture small, because the existing 6283 by 1000 case already exercises a large file.

The new record also carries 12 spare bytes per raster row, as the colour cases do. The stride then differs from the number of indices, so a reader that advances by `nWidth` instead of `nStride` drifts from the second picture column on. The spare bytes are zero, and index 0 is a valid entry with the colour 0, 255, 0, so a spare byte that reaches the file shows as green where another colour is expected.

The existing palette test builds its record by taking a colour record, freeing its buffers and setting the fields by hand. The larger cases need the same kind of record, so I move that construction into a helper that takes the picture size, the padding and the number of palette entries. Called with 3, 2, 2 and 3 it gives the values that the test sets now: width 2, height 3, stride 4, size 12 and three entries. The indices and the entries stay spelled out in the test, because a hand-made example is easier to trust than a generated one.

Ownership stays simple. `FreeOutputColor` calls `SvrImageFree` and then releases the record, and the palette test already hands it a record with its own palette and index buffers. The new records allocate the same blocks through `PlatCalloc`, so the fixture can release either kind in the same way. What remains to be pinned down is the writer's behaviour itself, and the new cases do that through both the raw bytes and libtiff's view of the file.

@@ -13,7 +13,69 @@
 
 namespace {
 
-// Writes colour layers of known content and checks the resulting files, first at fixed offsets and
+// A palette record for a picture of columns x rows, transposed like the colour records: one index
+// byte per pixel, all zero, with rowPad spare bytes at the end of each raster row, and a zeroed
+// palette of the given number of entries. Release with FreeOutputColor.
+SvrImageInfo *NewPaletteRecord(int32_t columns, int32_t rows, int32_t rowPad, int32_t colors)
+{
+    auto *image = static_cast<SvrImageInfo *>(PlatCalloc(1, sizeof(SvrImageInfo)));
+    image->nWidth = rows;
+    image->nHeight = columns;
+    image->nBytesPerPixel = 1;
+    image->nStride = rows + rowPad;
+    image->nSize = image->nStride * columns;
+    image->pBits = static_cast<uint8_t *>(PlatCalloc(static_cast<size_t>(image->nSize), 1));
+    image->nColors = colors;
+    image->pPalette = static_cast<SvrPaletteEntry *>(
+        PlatCalloc(static_cast<size_t>(colors), sizeof(SvrPaletteEntry)));
+    return image;
+}
+
+// Fewer entries than an index byte can name, so that the picture also has indices past the palette.
+constexpr int32_t kPaletteColors = 200;
+
+// Different factors for rows and columns, so that a transposed picture would show.
+uint8_t PaletteIndex(int32_t r, int32_t c) { return static_cast<uint8_t>(c * 3 + r * 7); }
+
+// The colour expected for an index. No entry is black, which stands for a missing one.
+Rgb PaletteRgb(int32_t index)
+{
+    if (index >= kPaletteColors)
+        return {0, 0, 0};
+    return {static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index),
+            static_cast<uint8_t>(index * 5)};
+}
+
+SvrImageInfo *NewPaletteColor(int32_t columns, int32_t rows, int32_t rowPad)
+{
+    SvrImageInfo *image = NewPaletteRecord(columns, rows, rowPad, kPaletteColors);
+    for (int32_t i = 0; i < kPaletteColors; ++i) {
+        const Rgb rgb = PaletteRgb(i);
+        // The high bytes must not reach the file.
+        image->pPalette[i] = {static_cast<uint16_t>(0xA500 | rgb.red),
+                              static_cast<uint16_t>(0x5A00 | rgb.green),
+                              static_cast<uint16_t>(0x3C00 | rgb.blue)};
+    }
+    for (int32_t c = 0; c < columns; ++c)
+        for (int32_t r = 0; r < rows; ++r)
+            image->pBits[static_cast<size_t>(c) * image->nStride + r] = PaletteIndex(r, c);
+    return image;
+}
+
+// The picture rows of NewPaletteColor as red, green, blue bytes.
+OutputBytes PaletteScanlines(int32_t columns, int32_t rows)
+{
+    OutputBytes bytes;
+    bytes.reserve(static_cast<size_t>(columns) * rows * 3);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const Rgb rgb = PaletteRgb(PaletteIndex(r, c));
+            bytes.insert(bytes.end(), {rgb.red, rgb.green, rgb.blue});
+        }
+    return bytes;
+}
+
+// Writes colour and palette records of known content and checks the files, at fixed offsets and
 // then through libtiff. The expected layout is a header of 8 bytes, a directory of 16 entries from
 // 8 to 206, the software text at 206, the bit depths at 251, two resolutions at 257 and 265, and
 // the pixels from 273. With more than one strip, a table of strip offsets and one of strip byte
@@ -27,14 +89,19 @@
     uint32_t stripCounts;    // the entry's value: the count, or the table
     uint32_t lastStripBytes;
     uint32_t fileSize;
+    bool palette;            // written from a palette record, not a colour record
 };
 
 // Rows of f = 3 * columns bytes; 1 row a strip past 4000 bytes, else 8000 / f.
+// The file holds RGB either way, so a palette record has the numbers of a colour record.
 const TiffCase kTiffCases[] = {
-    {"Wide_RowStrips", 6283, 1000, 1, 1000, 18849273, 18853273, 18849, 18857273},
-    {"RowPairs", 1000, 100, 2, 50, 300273, 300473, 6000, 300673},
-    {"RowPairsLastShort", 1000, 101, 2, 51, 303273, 303477, 3000, 303681},
-    {"OneStrip", 100, 10, 10, 1, 273, 3000, 3000, 3273},
+    {"Wide_RowStrips", 6283, 1000, 1, 1000, 18849273, 18853273, 18849, 18857273, false},
+    {"RowPairs", 1000, 100, 2, 50, 300273, 300473, 6000, 300673, false},
+    {"RowPairsLastShort", 1000, 101, 2, 51, 303273, 303477, 3000, 303681, false},
+    {"OneStrip", 100, 10, 10, 1, 273, 3000, 3000, 3273, false},
+    {"PaletteRowStrips", 1400, 30, 1, 30, 126273, 126393, 4200, 126513, true},
+    {"PaletteRowPairsLastShort", 1000, 101, 2, 51, 303273, 303477, 3000, 303681, true},
+    {"PaletteOneStrip", 100, 10, 10, 1, 273, 3000, 3000, 3273, true},
 };
 
 // SetUp writes the file anew for each test. Its fatal assertion skips the test body if the write
@@ -44,7 +111,10 @@
     void SetUp() override
     {
         const TiffCase &c = GetParam();
-        color = NewOutputColor(c.columns, c.rows, 12);
+        color = c.palette ? NewPaletteColor(c.columns, c.rows, 12)
+                          : NewOutputColor(c.columns, c.rows, 12);
+        pixels = c.palette ? PaletteScanlines(c.columns, c.rows)
+                           : OutputScanlines(c.columns, c.rows);
         path = folder.Path("pano.tif");
         ASSERT_EQ(WriteTiffImage(color, path.c_str(), nullptr), 0);
         bytes = ReadBytes(path);
@@ -55,6 +125,7 @@
     SvrImageInfo *color = nullptr;
     std::string path;
     OutputBytes bytes;
+    OutputBytes pixels; // the picture rows expected in the file
 };
 
 // One directory entry of 12 bytes in file order. Type 2 is ASCII, 3 SHORT, 4 LONG and 5 RATIONAL;
@@ -116,7 +187,6 @@
         EXPECT_EQ(Little32(bytes, at), 300u);
         EXPECT_EQ(Little32(bytes, at + 4), 1u);
     }
-    const OutputBytes pixels = OutputScanlines(c.columns, c.rows);
     ASSERT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 273));
     // A single strip has its offset and byte count in the entries themselves. There is no table to
     // read, and stripOffsets would lead into the pixels.
@@ -164,7 +234,6 @@
     // The text belongs to the TIFF handle, so it is compared before TIFFClose.
     ASSERT_NE(software, nullptr);
     EXPECT_STREQ(software, kTiffSoftware);
-    const OutputBytes pixels = OutputScanlines(c.columns, c.rows);
     OutputBytes row(static_cast<size_t>(c.columns) * 3);
     for (int32_t r = 0; r < c.rows; ++r) {
         // libtiff finds each row through the strip entries, so this checks offsets and byte counts
@@ -234,23 +303,13 @@
 TEST(TiffWriter, PaletteRecordWritesTheLowBytesOfItsEntries)
 {
     ScratchFolder folder;
-    SvrImageInfo *color = NewOutputColor(3, 2);
-    // Frees the buffers but keeps the record, which is then rebuilt by hand with one-byte indices.
-    // FreeOutputColor later releases the new buffers with it.
-    SvrImageFree(color);
     const uint8_t indices[3][2] = {{0, 1}, {2, 0}, {1, 3}}; // by column, then row
     // Transposed like other colour layers: three stored rows, one per picture column, each with
-    // two indices padded to a stride of 4. The padding must not reach the file.
-    color->nWidth = 2;
-    color->nHeight = 3;
-    color->nBytesPerPixel = 1;
-    color->nStride = 4;
-    color->nSize = 12;
-    color->pBits = static_cast<uint8_t *>(PlatCalloc(12, 1));
+    // two indices padded to a stride of 4. The padding must not reach the file. With three
+    // entries, index 3 is past the palette.
+    SvrImageInfo *color = NewPaletteRecord(3, 2, 2, 3);
     for (int c = 0; c < 3; ++c)
         std::memcpy(color->pBits + 4 * c, indices[c], 2);
-    color->nColors = 3; // index 3 is past the palette
-    color->pPalette = static_cast<SvrPaletteEntry *>(PlatCalloc(3, sizeof(SvrPaletteEntry)));
     // High and low bytes differ, so that the wrong half would show: 0x3420 must give 0x20, and
     // 0xFF00 must give 0x00.
     color->pPalette[0] = {0x1210, 0x3420, 0x5630};
